The X-ray image benchmark reports only the fastest round of each timing. A single lucky round can therefore carry a target, and a reader cannot tell a steady result from one taken on a busy machine. We want the report to show, for every timed figure, the best, median and worst round and how far the worst lies from the best. It should also judge the three targets by the medians, and give the machine's load average before and after the run together with the number of CPUs. The lines printed today should keep their wording, and their verdicts should still rest on the best rounds.

The benchmark times eight things: the plain libpng read, the read through "pnghalvik", the table pass into a new picture and into an existing one, the opening, the gamma adjustment, the histogram and the first picture. For each of them it keeps only a running minimum. The helper `best()` starts at 1e30, lowers that value with `std::min` and returns it, so the other rounds are gone as soon as they are measured.

The two loops in `main` repeat the same reduction by hand. They call `best(1, ...)` for a single run and then write `i ? std::min(previous, current) : current` into a variable such as `openSeconds`. By the time the report is printed, only one number per figure is left. A median cannot be derived from that, so the runs have to be kept first and reduced later.

This matters because the program prints "ok" or "MISSED". A minimum is a good estimate of what the code can do undisturbed, but it says nothing about how often that speed is reached. Both sides of each target are minima too, and they may come from different rounds, so a ratio can combine one lucky baseline with one lucky measurement.

Take invented timings for three rounds. Suppose the plain read takes 0.40, 0.42 and 0.60 s, and the reader takes 0.46, 0.55 and 0.56 s. The present lines reduce these to 0.40 and 0.46, print 1.15x and call it ok against 1.20x. Nothing hints that the middle round looks different.

With the runs kept, the same input still prints 1.15x and ok in the existing line. The table then shows 0.400, 0.420 and 0.600 for the plain read with a worst/best ratio of 1.50x, and 0.460, 0.550 and 0.560 for the reader with 1.22x. By the medians the ratio is 0.55 / 0.42, which prints as 1.31x and MISSED. That disagreement is what a maintainer needs to see before trusting the verdict.

The support header already offers what the reduction needs. `benchSpread()` takes a vector of runs and returns `median`, `least` and `most`, and `benchLoad()` returns the load average over the last minute. Using them is better than writing a second median here, because the benchmark then means the same by "median" as any other program that uses the helper. What is missing in this program is only a place to collect the runs.

I therefore replace `best()` with a small `Figure` struct that holds a name and a vector of seconds. Its `run()` does the timing loop that `best()` did, but appends each duration. The duration is computed before `push_back` is entered, so growth of the vector is never part of a measured interval. The loops in `main` shrink to one `run()` call per measurement, and the repeated conditional minimum disappears.

I considered switching the existing verdicts to the median and rejected it. The targets have been judged by the best rounds so far, and changing the yardstick silently would make new output incomparable with old output. Someone may also pick figures out of those lines with a script. So the existing lines keep their text and their values, which now come from `least`, and the new information follows after the peak memory line.

The order of measurement must stay as it is. The plain read and the reader alternate so that neither profits from the other's warm caches. All passes into a new picture run before those into an existing one, and the last new picture is the one that the warm passes reuse. Each opening round still uses a fresh `XrayImageView`. Only the storage of the results changes, not what is timed or when.

The opening target needs some care under the medians. It is not a fixed number but the plain read plus three table passes, so the median verdict has to build its own target from the median plain read and the median pass. Comparing the median opening with a target made of best rounds would be unfairly strict. The gamma target likewise uses the median of the pass into a picture already there. Since the comparison now occurs six times, a small `verdict()` function keeps the wording and the inclusive `<=` the same everywhere.

The number of rounds affects how much the spread says. With one round, the best, median and worst are equal and the ratio prints as 1.00x, which is honest but uninformative. With two rounds, `benchSpread()` indexes `runs.size() / 2`, which is element 1 after sorting, so runs of 0.40 and 0.50 give 0.50 as both the median and the worst. I leave the default at 3 and note in the usage comment that an odd number gives a true middle round.

For the load, I read the first value before the plate is written, because writing and compressing it is work of the benchmark itself and would otherwise blur the picture of what else was running. The second value is read once the timing is finished, and it naturally includes the benchmark's own share. A load figure means little without the number of processors, so I print `QThread::idealThreadCount()` beside it, which needs one more Qt Core include. `benchLoad()` returns -1 when the value cannot be read, and in that case the report says "unknown" instead of printing a negative load.

The comment at the top says "Best of the rounds each", which would no longer describe the whole report, so it has to explain both views and the load. The exit status stays out of this: a missed target is printed and the program still returns 0, whether the miss is by the best or by the median. Turning a miss into a failure would be a separate decision, and on a loaded machine a poor one.

There is little here for an automated test to assert, since the timings vary from run to run. A check by hand should confirm that the best column equals the numbers in the established lines, that each row satisfies best ≤ median ≤ worst, and that a run with one round prints three equal columns. It should also confirm that the table has eight rows and that the load line appears after the verdicts by the medians.

@@ -12,10 +12,16 @@
 //     image: opening is measured against it) and one already there (as an
 //     adjustment can reuse its picture: the adjustment is measured
 //     against it).
-// Best of the rounds each; peak memory. The file goes to /dev/shm when there
-// is one, so the figures are the decoder's and not the disk's.
+// Best of the rounds each, with the targets held against it; peak memory.
+// Then the best, the median and the worst round of every timed figure, the
+// targets held against the medians, and the machine's load average before
+// and after: a wide spread or a high load says not to trust the figures.
+// The file goes to /dev/shm when there is one, so the figures are the
+// decoder's and not the disk's.
 //
 //   xrayimage_bench [rounds] [folder]
+//
+// (3 rounds unless given; an odd number has a true middle round.)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtPlugin>
 
 #include <png.h>
@@ -48,15 +55,32 @@
 using BenchPlate::Width;
 using BenchPlate::writePlate;
 
-double best(int rounds, const std::function<void()> &f)
-{
-    double b = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return b;
+// One timed figure of the report: its name and the seconds of every round.
+struct Figure {
+    const char *name;
+    std::vector<double> runs = {};
+
+    void run(int rounds, const std::function<void()> &f)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            f();
+            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    BenchSpread spread() const { return benchSpread(runs); }
+};
+
+const char *verdict(double seconds, double target)
+{
+    return seconds <= target ? "ok" : "MISSED";
+}
+
+// A figure's row in the table of the spreads.
+void printSpread(const Figure &figure)
+{
+    const BenchSpread s = figure.spread();
+    std::printf("  %-22s%7.3f  %7.3f  %7.3f s  %.2fx\n", figure.name, s.least, s.median, s.most, s.most / s.least);
 }
 
 // The plain read: libpng into a new buffer of host-order samples (not
@@ -97,6 +121,8 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                                  : QDir::tempPath());
+    // Before the plate is written, which is a load of our own.
+    const double loadBefore = benchLoad();
     QTemporaryDir dir(folder + QStringLiteral("/xrayimage_bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("plate.png"));
     if (!dir.isValid() || !writePlate(path)) {
@@ -108,13 +134,11 @@
 
     std::unique_ptr<uint16_t[]> plain;
     QImage image;
-    double plainSeconds = 0, readerSeconds = 0;
+    Figure plainFigure{"plain libpng read"}, readerFigure{"read via pnghalvik"};
     // Alternated, so that neither profits from the other's warm caches.
     for (int i = 0; i < rounds; ++i) {
-        plainSeconds = i ? std::min(plainSeconds, best(1, [&] { plainRead(path, plain); }))
-                         : best(1, [&] { plainRead(path, plain); });
-        const double r = best(1, [&] { image = QImageReader(path, "pnghalvik").read(); });
-        readerSeconds = i ? std::min(readerSeconds, r) : r;
+        plainFigure.run(1, [&] { plainRead(path, plain); });
+        readerFigure.run(1, [&] { image = QImageReader(path, "pnghalvik").read(); });
     }
     if (image.format() != QImage::Format_RGB16 || !plain || image.size() != QSize(Width, Height)) {
         std::fprintf(stderr, "the plate did not read\n");
@@ -141,50 +165,77 @@
                 out[x] = table[in[x]];
         }
     };
-    const double passSeconds = best(rounds, [&] {
+    Figure passFigure{"table pass, new"}, warmPassFigure{"table pass, reused"};
+    passFigure.run(rounds, [&] {
         picture = QImage();
         picture = QImage(Width, Height, QImage::Format_RGB32);
         pass();
     });
-    const double warmPassSeconds = best(rounds, pass);
+    warmPassFigure.run(rounds, pass);
     picture = QImage();
     image = QImage();
 
-    double openSeconds = 0, adjustSeconds = 0, histogramSeconds = 0, pictureSeconds = 0;
+    Figure openFigure{"setImage to pixmap()"}, adjustFigure{"gamma to new pixmap()"};
+    Figure histogramFigure{"histogram"}, pictureFigure{"first picture"};
     for (int i = 0; i < rounds; ++i) {
         XrayImageView view;
-        const double o = best(1, [&] {
+        openFigure.run(1, [&] {
             view.setImage(path, QByteArray());
             view.pixmap();
         });
-        const double a = best(1, [&] {
+        adjustFigure.run(1, [&] {
             view.applyImageOperation({Image::OperationGamma, 2.0, 1.0}, true);
             view.pixmap();
         });
-        openSeconds = i ? std::min(openSeconds, o) : o;
-        adjustSeconds = i ? std::min(adjustSeconds, a) : a;
         // The parts of the opening: the histogram, and a first picture.
-        const double h = best(1, [&] { view.calculateHistogram(); });
-        histogramSeconds = i ? std::min(histogramSeconds, h) : h;
+        histogramFigure.run(1, [&] { view.calculateHistogram(); });
         XrayImageView fresh;
         fresh.image = view.image;
-        const double p = best(1, [&] { fresh.pixmap(); });
-        pictureSeconds = i ? std::min(pictureSeconds, p) : p;
+        pictureFigure.run(1, [&] { fresh.pixmap(); });
     }
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const double loadAfter = benchLoad();
+
+    // The best rounds first.
+    const double plainSeconds = plainFigure.spread().least, readerSeconds = readerFigure.spread().least;
+    const double passSeconds = passFigure.spread().least, warmPassSeconds = warmPassFigure.spread().least;
+    const double openSeconds = openFigure.spread().least, adjustSeconds = adjustFigure.spread().least;
+    const double histogramSeconds = histogramFigure.spread().least, pictureSeconds = pictureFigure.spread().least;
     const double openTarget = plainSeconds + 3 * passSeconds;
     std::printf("plain libpng read      %7.3f s\n", plainSeconds);
     std::printf("read via pnghalvik     %7.3f s  %.2fx the plain read (target 1.20x)  %s\n", readerSeconds,
-                readerSeconds / plainSeconds, readerSeconds <= 1.2 * plainSeconds ? "ok" : "MISSED");
+                readerSeconds / plainSeconds, verdict(readerSeconds, 1.2 * plainSeconds));
     std::printf("table pass             %7.3f s into a new picture, %.3f s into one already there\n", passSeconds,
                 warmPassSeconds);
     std::printf("setImage to pixmap()   %7.3f s  target %.3f s (plain read + 3 table passes)  %s\n", openSeconds,
-                openTarget, openSeconds <= openTarget ? "ok" : "MISSED");
+                openTarget, verdict(openSeconds, openTarget));
     std::printf("  of which histogram   %7.3f s, first picture %.3f s\n", histogramSeconds, pictureSeconds);
     std::printf("gamma to new pixmap()  %7.3f s  %.2f table passes into a picture already there (target 2)  %s\n",
-                adjustSeconds, adjustSeconds / warmPassSeconds, adjustSeconds <= 2 * warmPassSeconds ? "ok" : "MISSED");
+                adjustSeconds, adjustSeconds / warmPassSeconds, verdict(adjustSeconds, 2 * warmPassSeconds));
     std::printf("peak memory            %7.1f MB\n", usage.ru_maxrss / 1024.0);
+
+    // How far the rounds lie apart, and the targets by the middle ones.
+    std::printf("%-24s%7s  %7s  %7s    worst/best\n", "spread of the rounds", "best", "median", "worst");
+    for (const Figure *figure : {&plainFigure, &readerFigure, &passFigure, &warmPassFigure, &openFigure,
+                                 &histogramFigure, &pictureFigure, &adjustFigure})
+        printSpread(*figure);
+    const double plainMedian = plainFigure.spread().median, readerMedian = readerFigure.spread().median;
+    const double warmPassMedian = warmPassFigure.spread().median, adjustMedian = adjustFigure.spread().median;
+    const double openMedian = openFigure.spread().median;
+    const double openMedianTarget = plainMedian + 3 * passFigure.spread().median;
+    std::printf("targets by the medians:\n");
+    std::printf("  read via pnghalvik    %.2fx the plain read  %s\n", readerMedian / plainMedian,
+                verdict(readerMedian, 1.2 * plainMedian));
+    std::printf("  setImage to pixmap()  %.3f s of %.3f s  %s\n", openMedian, openMedianTarget,
+                verdict(openMedian, openMedianTarget));
+    std::printf("  gamma to new pixmap() %.2f table passes  %s\n", adjustMedian / warmPassMedian,
+                verdict(adjustMedian, 2 * warmPassMedian));
+    if (loadBefore >= 0 && loadAfter >= 0)
+        std::printf("load average           %7.2f before, %.2f after, %d CPUs\n", loadBefore, loadAfter,
+                    QThread::idealThreadCount());
+    else
+        std::printf("load average           unknown\n");
     return 0;
 }
